The crash-frame tests leave parts of the result unchecked. The crash-site test compares the function name but never the file it was found in, and no query there looks like a whole pasted traceback. The list of callee files for `main` is checked by length alone. A comment says that a function calling only same-file code lists nothing, yet no check covers that. Please pin these down, along with which files are kept when five modules are called directly. The tests should also share one way of writing a traceback frame and of showing repository paths.

The crash-site test walks a table of queries and calls `code_crash_frame_project_frame` on each. The result is a pair of a file and a function name, but the table holds only the function, and the loop compares only `found->second`. The file in `found->first` is never looked at. That is the more fragile half, because the interesting rows are about mapping a foreign path onto the repository.

Take the row with the path `C:\work\proj\app\cli.py` and the function `prepare`. Under the present check the row passes as soon as some frame is found and its function is `prepare`. A resolver that returned `app/util.py` together with `prepare` would pass just as well. With the file in the table, the same row also requires `app/cli.py`, so that mistake would show. The `site-packages` row gains in the same way.

I give the table a third field for the file, with an empty default. The rows that expect no frame can then stay as they are, since they have no file to name. The alternative is an optional pair of file and function, but nested braces for an optional pair of strings are easy to misread and can pick an unexpected constructor. Three flat fields keep each row plain.

For the comparison I need the file as text below the root. The function's header describes the first member as the frame file below the root, which probably means an absolute path, though the wording could also cover a relative one. Joining it to `repo.root()` first settles the matter, because `operator/` on paths leaves an absolute right-hand side unchanged. The test then pins which file was found and not the form in which the path is returned.

The table also lacks a few shapes of query. The only row with several frames ends in a file outside the repository, and its answer is `tidy`. I want the two repository frames in the other order, giving `main` in `app/cli.py`, so that position is shown to matter and not the file. I also want a resolvable frame followed by `App/cli.py`. That path finds nothing on its own in the present table, so the answer has to fall back to `prepare`.

The last new row is a traceback as a user would paste it, with the heading, a source line under each frame and the error at the end. The present queries are bare frame lines, apart from the one with no traceback at all. The text between frames must not disturb the result, and the expected answer is again `prepare` in `app/cli.py`.

The callee test has a similar hole. For `main` it checks the pairs in full, but of `code_crash_frame_callee_files` it checks only that four entries come back. Four wrong or reordered paths would satisfy that. The function promises the first members of the pairs, so the expected list is already known: `app/core/engine.py`, `app/helpers/fixer.py`, `app/helpers/__init__.py` and `app/util.py`. Comparing against that list still implies the length of four, so nothing the old check caught is lost.

Further down, a comment says that a function which calls only same-file code lists nothing. The checks under it use the function `missing`, the file `app/broken.py` and an empty query, and none of those is the case the comment names first. The claim as worded is also too broad. The list for `prepare` contains files that appear in the list for `main` too, which suggests that calls to same-file helpers are followed. What should give nothing is a function whose calls never leave the file, even through its helpers.

To cover it I add a small module, `app/plain.py`, to the fixture. Its `outer` calls `inner`, and `inner` only returns its argument, so the expected result for `outer` is empty. An empty result alone is weak evidence, though, because an unresolved import or an unparsed file gives one as well. So the same module has `cleaner`, which calls the imported `tidy`, and its expected result is `app/util.py`. Together they show that the file is read and that `outer` is empty for the right reason.

The call-order cases each build a tree with two callee modules, `alpha.py` and `beta.py`. Two files fit easily under `CODE_CRASH_FRAME_MAX_FILES`, which is 4, so those cases show order but never which file is dropped. The list for `main` in the other test does leave out `app/store/disk.py`, but the cap is reached there through a helper and a package surface, which mixes several rules.

I therefore want a separate test with five modules, all imported on one line and all called at the same depth. When the calls run from `alpha` to `epsilon`, the kept files are `alpha.py`, `beta.py`, `gamma.py` and `delta.py`. When the calls run backwards under the same import line, they are `epsilon.py`, `delta.py`, `gamma.py` and `beta.py`. The second run proves that the calls decide and not the import list. An assertion that there are more modules than the cap keeps the test from becoming empty if the constant grows.

These additions would spread duplicated code further if I left the helpers where they are. `frame` and `relative` belong to the fixture class, so the parse test and the call-order test write the frame text by hand, and the latter repeats the conversion to repository paths too. I move `frame` to a free function and add two small functions for paths, one for a single path and one for a list. `relative` stays in the fixture, since only that class formats pairs with their surface, but it uses the shared conversion.

The hand-written queries carry line numbers 4 and 3, while the fixture's helper always writes 12. I do not want to change the text those tests send, so `frame` takes the line number as an optional last argument with 12 as its default. The parse test passes 4 and the call-order test passes 3, which gives exactly the same strings as today.

The rest needs little care. The new module in the fixture is not imported by any other file written there, as far as the names go, so the existing expectations should hold. In the five-module test, each direction gets its own `RepoFixture` and then its own `SearchScope`, in that order, because the scope takes the tree made last as its corpus. Only test code is involved, and no check becomes weaker.

@@ -9,6 +9,24 @@
 
 using kavri::testing::RepoFixture;
 using kavri::testing::SearchScope;
+
+// One frame line of a Python traceback, as a query holds it.
+std::string frame(const std::string& path, const std::string& function, int line = 12) {
+  return "  File \"" + path + "\", line " + std::to_string(line) + ", in " + function + "\n";
+}
+
+// The path relative to the root of the tree, as POSIX text.
+std::string below_root(const RepoFixture& repo, const std::filesystem::path& path) {
+  return std::filesystem::relative(path, repo.root()).generic_string();
+}
+
+std::vector<std::string> all_below_root(const RepoFixture& repo, const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    out.push_back(below_root(repo, path));
+  }
+  return out;
+}
 
 class CrashFrames : public ::testing::Test {
  protected:
@@ -41,17 +59,23 @@
     repo.write("app/store/__init__.py", "");
     repo.write("app/store/disk.py", "async def save(x):\n    pass\n\ndef save(x):\n    pass\n");
     repo.write("app/broken.py", "def main(:\n    helpers.fix()\n");
-  }
-
-  static std::string frame(const std::string& path, const std::string& function) {
-    return "  File \"" + path + "\", line 12, in " + function + "\n";
+    repo.write("app/plain.py",
+               "from .util import tidy\n"
+               "\n"
+               "def outer(x):\n"
+               "    return inner(x)\n"
+               "\n"
+               "def inner(x):\n"
+               "    return x\n"
+               "\n"
+               "def cleaner(x):\n"
+               "    tidy(x)\n");
   }
 
   std::vector<std::string> relative(const std::vector<std::pair<std::filesystem::path, std::optional<std::filesystem::path>>>& pairs) const {
     std::vector<std::string> out;
     for (const auto& [file, surface] : pairs) {
-      out.push_back(std::filesystem::relative(file, repo.root()).generic_string() +
-                    (surface ? " via " + std::filesystem::relative(*surface, repo.root()).generic_string() : ""));
+      out.push_back(below_root(repo, file) + (surface ? " via " + below_root(repo, *surface) : ""));
     }
     return out;
   }
@@ -64,21 +88,31 @@
   struct Case {
     std::string query;
     std::optional<std::string> function;  // none: no frame
+    std::string file = "";                // below the root; empty without a frame
   };
   const std::vector<Case> cases{
       {"no traceback here", std::nullopt},
       {frame("app/cli.py", "<module>"), std::nullopt},
       {frame("argparse.py", "parse"), std::nullopt},
-      {frame("/usr/lib/python3.12/site-packages/app/cli.py", "main"), "main"},
-      {frame("C:\\work\\proj\\app\\cli.py", "prepare"), "prepare"},
+      {frame("/usr/lib/python3.12/site-packages/app/cli.py", "main"), "main", "app/cli.py"},
+      {frame("C:\\work\\proj\\app\\cli.py", "prepare"), "prepare", "app/cli.py"},
       {frame("App/cli.py", "main"), std::nullopt},
-      {frame("app/cli.py", "main") + frame("app/util.py", "tidy") + frame("/usr/lib/python3.12/json.py", "x"), "tidy"},
+      {frame("app/cli.py", "main") + frame("app/util.py", "tidy") + frame("/usr/lib/python3.12/json.py", "x"), "tidy",
+       "app/util.py"},
+      // The position in the text decides, and a frame that does not resolve is passed over.
+      {frame("app/util.py", "tidy") + frame("app/cli.py", "main"), "main", "app/cli.py"},
+      {frame("app/cli.py", "prepare") + frame("App/cli.py", "main"), "prepare", "app/cli.py"},
+      // A whole traceback, with its heading, source lines and error.
+      {"Traceback (most recent call last):\n" + frame("app/cli.py", "main") + "    prepare(argv)\n" +
+           frame("app/cli.py", "prepare") + "    tidy(argv)\nTypeError: bad argument\n",
+       "prepare", "app/cli.py"},
   };
   for (const Case& c : cases) {
     const auto found = code_crash_frame_project_frame(c.query, repo.root());
     ASSERT_EQ(found.has_value(), c.function.has_value()) << c.query;
     if (found) {
       EXPECT_EQ(found->second, *c.function) << c.query;
+      EXPECT_EQ(below_root(repo, repo.root() / found->first), c.file) << c.query;
     }
   }
 }
@@ -90,14 +124,21 @@
   const auto pairs = code_crash_frame_callee_pairs(frame("app/cli.py", "main"), repo.root());
   EXPECT_THAT(relative(pairs), ::testing::ElementsAre("app/core/engine.py", "app/helpers/fixer.py via app/helpers/__init__.py",
                                                        "app/helpers/__init__.py", "app/util.py"));
-  EXPECT_EQ(code_crash_frame_callee_files(frame("app/cli.py", "main"), repo.root()).size(), 4u);
+  // The plain list holds the same files in the same order, without the surfaces.
+  EXPECT_THAT(all_below_root(repo, code_crash_frame_callee_files(frame("app/cli.py", "main"), repo.root())),
+              ::testing::ElementsAre("app/core/engine.py", "app/helpers/fixer.py", "app/helpers/__init__.py",
+                                     "app/util.py"));
 
   const auto from_prepare = code_crash_frame_callee_pairs(frame("app/cli.py", "prepare"), repo.root());
   EXPECT_THAT(relative(from_prepare), ::testing::ElementsAre("app/helpers/fixer.py via app/helpers/__init__.py",
                                                              "app/helpers/__init__.py", "app/util.py",
                                                              "app/store/disk.py"));
-  // A function that calls only same-file code lists nothing; neither does a text
-  // that does not parse or a function the file does not define.
+  // A function whose calls never leave the file lists nothing, although another
+  // function of the same file reaches an import; neither does a text that does not
+  // parse or a function the file does not define.
+  EXPECT_TRUE(code_crash_frame_callee_pairs(frame("app/plain.py", "outer"), repo.root()).empty());
+  EXPECT_THAT(relative(code_crash_frame_callee_pairs(frame("app/plain.py", "cleaner"), repo.root())),
+              ::testing::ElementsAre("app/util.py"));
   EXPECT_TRUE(code_crash_frame_callee_pairs(frame("app/cli.py", "missing"), repo.root()).empty());
   EXPECT_TRUE(code_crash_frame_callee_pairs(frame("app/broken.py", "main"), repo.root()).empty());
   EXPECT_TRUE(code_crash_frame_callee_pairs("", repo.root()).empty());
@@ -116,7 +157,7 @@
                "from .util import tidy\n\ndef main(argv):\n    tidy(argv)\n" + last_lines[i].first);
   }
   for (std::size_t i = 0; i < last_lines.size(); ++i) {
-    const std::string query = "  File \"app/m" + std::to_string(i) + ".py\", line 4, in main\n";
+    const std::string query = frame("app/m" + std::to_string(i) + ".py", "main", 4);
     EXPECT_EQ(code_crash_frame_callee_files(query, repo.root()).size(), last_lines[i].second ? 1u : 0u)
         << last_lines[i].first;
   }
@@ -170,11 +211,32 @@
     repo.write("alpha.py", "def run():\n    pass\n");
     repo.write("beta.py", "def run():\n    pass\n");
     repo.write("app/main.py", std::string("import alpha, beta\n\n") + c.body);
-    std::vector<std::string> files;
-    for (const auto& path : code_crash_frame_callee_files("  File \"app/main.py\", line 3, in main\n", repo.root())) {
-      files.push_back(std::filesystem::relative(path, repo.root()).generic_string());
+    EXPECT_EQ(all_below_root(repo, code_crash_frame_callee_files(frame("app/main.py", "main", 3), repo.root())), c.files)
+        << c.body;
+  }
+}
+
+// With more callee files than are kept, the order of the calls decides which ones
+// stay, not the order of the imports.
+TEST(CrashFrameCallOrder, TheFilesCalledFirstFillTheCap) {
+  const std::vector<std::string> modules{"alpha", "beta", "gamma", "delta", "epsilon"};
+  ASSERT_GT(modules.size(), CODE_CRASH_FRAME_MAX_FILES);
+  const std::vector<std::string> backwards(modules.rbegin(), modules.rend());
+  for (const auto& called : {modules, backwards}) {
+    RepoFixture repo;
+    SearchScope search;
+    std::string text = "import alpha, beta, gamma, delta, epsilon\n\ndef main():\n";
+    std::vector<std::string> kept;
+    for (const std::string& module : called) {
+      repo.write(module + ".py", "def run():\n    pass\n");
+      text += "    " + module + ".run()\n";
+      if (kept.size() < CODE_CRASH_FRAME_MAX_FILES) {
+        kept.push_back(module + ".py");
+      }
     }
-    EXPECT_EQ(files, c.files) << c.body;
+    repo.write("app/main.py", text);
+    EXPECT_EQ(all_below_root(repo, code_crash_frame_callee_files(frame("app/main.py", "main", 3), repo.root())), kept)
+        << text;
   }
 }
 
